The stamp table in the describe tests checks each case only through the header's six fields. The FDATE and FTIME words, which cut each field to its bits, are tried after the loop with a single stamp, year 128. A mask lost from the month, day, hour, minute or two-second field would therefore go unnoticed here, although the listing could then show a different date. Check every case of the table through the words as well, and add cases where each of those five fields runs past its bits. Keep the existing expectations.

The table holds one stamp per case, and the loop compares `stamp_iso` and `stamp_text` of the header's fields with the expected strings, then looks at the tester's warnings. That settles how a stamp reads when its fields are taken as they stand. The packed words appear only after the loop, where `local_moment` is asked about year 128. So of the six fields a stamp has, only the year is ever seen being cut.

The words are where a mistake is easy to make. `fdate_word` and `ftime_word` mask each field and shift it beside its neighbours: year 7 bits, month 4, day 5, then hours 5, minutes 6 and two-second units 5. Without a mask, the extra bit of one field lands in the next one, and the result is a believable but wrong date. No present case has a month, day, minute or two-second value that is too large for its bits, so nothing here would catch that.

I prefer to extend the table over writing a second test with its own list. Most rows already say what the words should give, because their fields fit: month 13, hour 24, minute 60 and two-second unit 30 all survive the cut, so the same strings hold for both forms. Only a row whose field is changed by the cut needs more. I give `Case` two further strings, `cut_iso` and `cut_text`, which default to empty. An empty `cut_text` means that the words say the same as the header, so the untouched rows stay as they are.

An empty `cut_iso` needs care, because in this table an empty ISO string already means that the fields name no moment. The loop therefore decides by `cut_text` alone whether a row has been cut. The negative hour shows why: -1 cut to five bits is 31, so the words read "1996-01-01 31:00:00" and still name no moment. That row has a `cut_text` and an empty `cut_iso`, and both are then expected literally.

Take the negative year. Under the present lines the row expects "1979-01-01 00:00:00" and no moment, and the words are never asked. In the words, -1 becomes 127, which is 2107, the last year a stamp can name. With the new lines the same row also expects "2107-01-01 00:00:00" and "2107-01-01T00:00:00+03:00" from the words, while the header's expectations stay as they were.

The values of the new rows matter, because a spilled bit can hide. Day 33 has bit 5 set, and that is the lowest bit of the month's place. With month 1 that bit is already set, so a missing mask would give the same word and the test would pass. With month 2, a lost mask gives 1996-03-01 where the right answer is 1996-02-01. For the same reason month 17 goes with year 16, whose lowest bit is clear, so a spill would read as 1997. Minute 64 and two-second unit 32 have zero above them. Hour 32 has no field above it in its word, so its row only pins the result and cannot expose a missing mask.

For each row the loop checks two routes out of the words. One is `stamp_fields` of the two words, whose text must match and whose `local_moment` must exist exactly when an ISO string is expected. The other is an `EntryMeta` filled by `set_stamp_words`, whose text and ISO form must both match. If packing and unpacking disagreed about where a field lies, the strings would differ. The fixed zone lets the ISO strings be written out in full.

The new rows also pass through the existing header checks, so month 17 must read "1996-17-01 00:00:00" and earn the same warning as the other stamps that name no moment. The year 128 block after the loop stays, since it works on the moment itself and not on its text. Only its comment changes, because the explanation of the cut now belongs beside the new strings in `Case`. No program code is touched, and I expect every check to hold with the masks as they stand.

@@ -37,6 +37,10 @@
         std::int16_t year, month, day, hour, minute, twosec;
         std::string iso;   // "" when the fields name no moment
         std::string text;  // the fields as they stand
+        // The same two from the FDATE and FTIME words, which cut each field to
+        // its bits as OS/2's bit-fields do; given only where that changes the
+        // stamp (an empty cut_text: the words say what the header says).
+        std::string cut_iso = {}, cut_text = {};
     };
     const std::vector<Case> cases = {
         {"an ordinary stamp", 46, 12, 22, 12, 0, 0, "2026-12-22T12:00:00+03:00",
@@ -53,23 +57,50 @@
         {"hour 24", 16, 1, 1, 24, 0, 0, "", "1996-01-01 24:00:00"},
         {"minute 60", 16, 1, 1, 0, 60, 0, "", "1996-01-01 00:60:00"},
         {"seconds 60", 16, 1, 1, 0, 0, 30, "", "1996-01-01 00:00:60"},
-        {"year 128, past 2107", 128, 1, 1, 0, 0, 0, "", "2108-01-01 00:00:00"},
-        {"a negative year", -1, 1, 1, 0, 0, 0, "", "1979-01-01 00:00:00"},
-        {"a negative hour", 16, 1, 1, -1, 0, 0, "", "1996-01-01 -1:00:00"},
+        {"year 128, past 2107", 128, 1, 1, 0, 0, 0, "", "2108-01-01 00:00:00",
+         "1980-01-01T00:00:00+03:00", "1980-01-01 00:00:00"},
+        {"a negative year", -1, 1, 1, 0, 0, 0, "", "1979-01-01 00:00:00",
+         "2107-01-01T00:00:00+03:00", "2107-01-01 00:00:00"},
+        {"a negative hour", 16, 1, 1, -1, 0, 0, "", "1996-01-01 -1:00:00", "",
+         "1996-01-01 31:00:00"},
+        // One past a field's bits; the lowest bit of the field above it is
+        // clear, so that a bit spilled into that one would show.
+        {"month 17", 16, 17, 1, 0, 0, 0, "", "1996-17-01 00:00:00", "1996-01-01T00:00:00+03:00",
+         "1996-01-01 00:00:00"},
+        {"day 33", 16, 2, 33, 0, 0, 0, "", "1996-02-33 00:00:00", "1996-02-01T00:00:00+03:00",
+         "1996-02-01 00:00:00"},
+        {"hour 32", 16, 1, 1, 32, 0, 0, "", "1996-01-01 32:00:00", "1996-01-01T00:00:00+03:00",
+         "1996-01-01 00:00:00"},
+        {"minute 64", 16, 1, 1, 0, 64, 0, "", "1996-01-01 00:64:00", "1996-01-01T00:00:00+03:00",
+         "1996-01-01 00:00:00"},
+        {"seconds 64", 16, 1, 1, 0, 0, 32, "", "1996-01-01 00:00:64", "1996-01-01T00:00:00+03:00",
+         "1996-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const cv::EntryInfo e = entry_with(c.year, c.month, c.day, c.hour, c.minute, c.twosec);
         EXPECT_EQ(cv::stamp_iso(e.meta), c.iso);
         EXPECT_EQ(cv::stamp_text(e.meta), c.text);
+        // The same stamp from its words, and from a header filled with them.
+        const bool cut = !c.cut_text.empty();
+        const std::string& words_iso = cut ? c.cut_iso : c.iso;
+        const std::string& words_text = cut ? c.cut_text : c.text;
+        const std::uint16_t fdate = e.meta.fdate_word(), ftime = e.meta.ftime_word();
+        const cv::StampFields words = cv::stamp_fields(fdate, ftime);
+        EXPECT_EQ(cv::stamp_text(words), words_text);
+        EXPECT_EQ(cv::local_moment(words).has_value(), !words_iso.empty());
+        cv::EntryMeta from_words;
+        from_words.set_stamp_words(fdate, ftime);
+        EXPECT_EQ(cv::stamp_iso(from_words), words_iso);
+        EXPECT_EQ(cv::stamp_text(from_words), words_text);
         cv::EntryTest test;
         test.begin(e);
         EXPECT_EQ(test.warnings(), c.iso.empty() ? std::vector<std::string>{"the date " + c.text +
                                                                             " names no moment"}
                                                  : std::vector<std::string>{});
     }
-    // The words cut each field to its bits, as OS/2's bit-fields do: year
-    // 128 is year 0 there, which names a moment.
+    // The moment itself, not only its text: year 128 is year 0 in the words,
+    // which names the start of 1980.
     const cv::EntryInfo e = entry_with(128, 1, 1, 0, 0, 0);
     const auto moment =
         cv::local_moment(cv::stamp_fields(e.meta.fdate_word(), e.meta.ftime_word()));
